The folder dialog tests drive a real modal dialog from a zero-delay timer, and they cope badly when that dialog is not what they expect. A failed check in the callback leaves the window open, so the test hangs; the cancel case dereferences a null pointer if no modal window is up; a key press that does not close the dialog also hangs. If no dialog runs, the callback stays queued beyond its test. These situations should end as ordinary test failures that say what went wrong, and the existing expectations should stay as they are.

The tests for the real dialog all work the same way: they queue a callback with QTimer::singleShot(0, ...) and then call picker.Execute, which blocks in the dialog's event loop until the callback ends the dialog. That is fine while the program behaves. When it does not, the tests turn a plain regression into a hang or a crash, which tells the person reading the build output very little. I want these failures to arrive as normal gtest failures with a useful message.

The first weakness is the ASSERT_NE inside the lambdas. A fatal assertion only returns from the function it stands in, and here that function is the callback, not the test body. Suppose a QMessageBox is the active modal widget when the callback runs. The qobject_cast gives nullptr, ASSERT_NE records a failure and the lambda returns, but the box stays open and Execute keeps waiting. The recorded message only says that dialog is null and does not name the window that was there.

The cancel case is worse, because it calls close() on QApplication::activeModalWidget() without any check. With no modal widget, that is a call through a null pointer, so the whole test binary probably dies and later tests do not report at all. With the wrong kind of window it closes that window and passes as a cancel, although a file dialog was expected there too.

The case that presses Return has a hang of its own even when the cast succeeds. It relies on the key to accept the dialog. If the folder that does not exist yet stopped being accepted, the file dialog would stay up, perhaps with a warning box on top of it, and nothing in the test would end the wait. A check straight after keyClick would not be enough, because a warning box with its own event loop keeps keyClick from returning.

There is also the opposite problem. If Execute returned without ever running an event loop, the queued callback would remain pending. The first callback captures locals of the test by reference, so running it during a later test's event loop would write to variables that no longer exist. The failure would then surface in an unrelated test, if it surfaced clearly at all.

I put the shared behaviour in a small class, DialogStep, which takes a function on a QFileDialog& and queues it for the next event loop. Changing each ASSERT_NE to close the window before returning would handle the wrong window, but it would repeat the same code in each callback and still leave the stuck Return key and the leftover callback. An object with a lifetime suits this better: both timers use a QObject member as their context, so Qt drops them when the object goes out of scope. I keep the zero-delay singleShot so that the step is still queued in the same way as today.

DialogStep::Run does the cast. If it fails, GiveUp adds a failure and calls QApplication::closeAllWindows, so that a blocked Execute can return. For the QMessageBox example the message becomes "expected a modal QFileDialog, found QMessageBox", and with no modal widget at all it ends in "found no modal window". I prefer closeAllWindows to closing just the active modal widget, because it also covers a file dialog that was opened without being modal, and a warning box stacked on the file dialog.

A second timer calls GiveUp after 10 seconds, which covers the Return key that does not close the dialog. The limit is deliberately generous: the steps here normally finish at once, and I do not want a slow machine to fail a healthy test. It only works while an event loop is running, which is the case for a Qt dialog or message box waiting for input. A call that blocks without processing events would still hang, and a timer cannot solve that.

The destructor expects that the step has started, so a call that never shows a dialog is reported at the end of the scope. This is why the choosing and cancelling parts of the first test each get their own block: each step ends with its own Execute call, and its time limit does not run on into the other one. The picker stays outside the blocks because ChosenFolder is checked after them and the same object is used twice.

The existing expectations all have to survive. The directory, ReadOnly option and window modality are still read before setDirectory and accept, and the results of Execute are compared with the same values. The cast to QDialog stays as well, since accept is protected in QFileDialog. The cancel case becomes slightly stricter, because it now requires a QFileDialog; that should hold today, since the Return key case also passes true and false for the first two arguments and already finds one.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -60,6 +62,39 @@
         // An item without a folder path still counts as chosen, with nothing to show.
         ExecuteCase{"/x/", std::string(""), "/x/", true, ""}));
 
+// Runs a step on the file dialog that opens while this object lives. A missing, unexpected or stuck
+// dialog fails the test with a message; open windows are closed then, so that Execute returns.
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(QFileDialog&)> step) : step_(std::move(step)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+        QTimer::singleShot(10000, &context_, [] { GiveUp("the dialog is still open after 10 seconds"); });
+    }
+    ~DialogStep() { EXPECT_TRUE(started_) << "no dialog ran, so its step was never taken"; }
+
+private:
+    static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        QApplication::closeAllWindows();
+    }
+
+    void Run() {
+        started_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            GiveUp(std::string("expected a modal QFileDialog, found ") +
+                   (modal != nullptr ? modal->metaObject()->className() : "no modal window"));
+            return;
+        }
+        step_(*dialog);
+    }
+
+    std::function<void(QFileDialog&)> step_;
+    bool started_ = false;
+    QObject context_;  // the timers end with it, so no step outlives its test
+};
+
 // The real dialog: opens on the initial folder (or the nearest folder that exists), offers no
 // new-folder button in the old style, and hands back the folder the user went to.
 TEST(FolderBrowserTest, TheDialogOpensWhereAskedAndReturnsTheChoice) {
@@ -69,24 +104,26 @@
     QString seenDirectory;
     bool readOnly = false;
     bool appModal = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seenDirectory = dialog->directory().absolutePath();
-        readOnly = dialog->testOption(QFileDialog::ReadOnly);
-        appModal = dialog->windowModality() == Qt::ApplicationModal;
-        dialog->setDirectory(QString::fromStdString(dir / "albums/web"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
     TDirectoryDialog_QVB picker;
-    EXPECT_TRUE(picker.Execute(false, false, start.toStdString(), "Pick"));
+    {
+        const DialogStep choose([&](QFileDialog& dialog) {
+            seenDirectory = dialog.directory().absolutePath();
+            readOnly = dialog.testOption(QFileDialog::ReadOnly);
+            appModal = dialog.windowModality() == Qt::ApplicationModal;
+            dialog.setDirectory(QString::fromStdString(dir / "albums/web"));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        EXPECT_TRUE(picker.Execute(false, false, start.toStdString(), "Pick"));
+    }
     EXPECT_EQ(seenDirectory, QString::fromStdString(dir / "albums"));
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(appModal);
     EXPECT_EQ(picker.ChosenFolder, dir / "albums/web/");
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(picker.Execute(true, false, dir.Path(), ""));
+    {
+        const DialogStep cancel([](QFileDialog& dialog) { dialog.close(); });
+        EXPECT_FALSE(picker.Execute(true, false, dir.Path(), ""));
+    }
     EXPECT_EQ(picker.ChosenFolder, "");
 }
 
@@ -95,11 +132,7 @@
 TEST(FolderBrowserTest, AcceptingAtOnceKeepsAFolderStillToBeMade) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Documents");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    const DialogStep accept([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
     TDirectoryDialog_QVB picker;
     EXPECT_TRUE(picker.Execute(true, false, dir / "Documents/HTML-Gallery/", ""));
     EXPECT_EQ(picker.ChosenFolder, dir / "Documents/HTML-Gallery/");
